The wiring canvas screenshot test checks the wrong spot when the display scale is above 1, because it looks up the panel corner without allowing for the scale. It should check the same spot on the canvas at any scale, and clearly report a corner that falls outside the picture.

The colour check grabs the canvas viewport into `shot` and reads the pixel at `origin.toPoint() + QPoint(3, 3)`. The origin comes from `canvasOrigin()`, which is in viewport points, whereas `pixelColor` takes image pixels. The two agree only while the device pixel ratio is 1. On a scaled display a grab holds more than one pixel per point, so the position read lies nearer the top left of the viewport than the position meant.

Take an origin of (40, 60). At ratio 1 the present lines read pixel (43, 63), which is the intended spot just inside the corner cell. At ratio 2 they still read pixel (43, 63), but that is now the point (21.5, 31.5), which is left of and above the origin. Because the canvas is drawn on black, that spot is probably black and the test fails although the drawing is correct. With the conversion, ratio 2 gives pixel (86, 126), the point (43, 63) again, and ratio 1 still gives (43, 63).

I take the ratio from the grabbed image itself, since `toImage()` keeps the pixmap's `devicePixelRatio()`. Scaling `shot` down to point size would also align the coordinates, but it would blend neighbouring pixels before the colour is read. Rendering at a forced ratio of 1 would hide the scaled case instead of handling it. I keep the rounding of the origin and the offset of 3 points before the multiplication, so the pixel read at ratio 1 is unchanged.

`pixelColor` answers an invalid colour for a position outside the image, and its `rgb()` is black, so a corner scrolled out of view would look like a missing panel. I therefore assert first that the position lies in `shot.rect()` and print it on failure. At ratio 1 this rejects nothing that passes today, because an outside position already fails the comparison with black. The comment also describes the space beside the strip's labels, which none of these checks reads, so I reword it to cover only the corner cell and the units.

@@ -18,6 +18,13 @@
 class WiringCanvasScreenshotTest : public test::WiringTabFixture
 {
 };
+
+// Where a widget's point lies in a grab of it, in the image's pixels: on a scaled display a
+// grab holds more than one pixel per point.
+QPoint grabbedPixel(const QImage &shot, const QPoint &point)
+{
+    return (QPointF(point) * shot.devicePixelRatio()).toPoint();
+}
 
 TEST_F(WiringCanvasScreenshotTest, GroupOnTwoUnitsInBothModesAndViews)
 {
@@ -56,13 +63,16 @@
                                                                                 : QStringLiteral("rear"),
                                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 ASSERT_TRUE(image.save((dir.isEmpty() ? fallback.path() : dir) + name));
-                // The canvas is drawn on black: its origin's corner cell is a panel, the
-                // space beside the strip's labels is black.
+                // The canvas is drawn on black: its origin's corner cell is a panel. The origin
+                // is in points, the grab in device pixels.
                 const QImage shot = canvas->viewport()->grab().toImage();
                 const QPointF origin = canvas->canvasOrigin();
                 const QSizeF size = canvas->geometry().canvasSize(canvas->panelW());
                 EXPECT_GT(size.width(), 0);
-                EXPECT_NE(shot.pixelColor(origin.toPoint() + QPoint(3, 3)).rgb(), qRgb(0, 0, 0));
+                const QPoint corner = grabbedPixel(shot, origin.toPoint() + QPoint(3, 3));
+                ASSERT_TRUE(shot.rect().contains(corner))
+                    << "corner cell outside the viewport at " << corner.x() << ", " << corner.y();
+                EXPECT_NE(shot.pixelColor(corner).rgb(), qRgb(0, 0, 0));
             }
         }
         leaveTab();
